When CheckedXml::checkBeforeParsing refuses a text, it names the kind of problem but not the place. "an entity other than amp, quot, apos, lt and gt" is little help in a plugin list file with hundreds of entries, because the reader has to search the whole text for the culprit. Every refusal should also give the line and column where the offending construct starts, counted from 1, after the present wording. For an entity or character reference, that is its "&". Which texts pass, the empty result for those, and what parse returns must stay the same.

checkBeforeParsing hands back whatever Walk::run returns, and that is only a fixed description of the kind of problem. A document type declaration gives "a document type declaration", and an unknown entity gives "an entity other than amp, quot, apos, lt and gt". Neither says where the trouble is. The walk does know this, because it stops as soon as it refuses, but its position in input is lost when the temporary Walk in checkBeforeParsing is destroyed.

I could build the location into the message at each spot that sets refusal. That would need the start of the text inside Walk and the same call at every such spot, and a refusal added later could easily forget it. I prefer to do it once, in checkBeforeParsing. That function already has the text, and it only needs the walk's final position, which a small getPosition accessor can supply. A separate describePosition function then turns the two pointers into a line and a column, so refusals of every kind get the same suffix.

This only works if input rests on the start of the refused construct. For the document type declaration it does, since run compares "<!DOCTYPE" at input and returns without moving. The refusals for deep nesting and for a processing instruction in front of text are set elsewhere in the walk. They probably leave input on the "<" they have just looked at, and I should confirm that before relying on it.

readEntity is the exception. It steps over the "&" first, so an unknown entity is refused one character too late. A hexadecimal reference cut off by the end of the text is refused at the terminating zero, which can lie further along. I therefore remember the "&" on entry and put input back on it in both refusing branches. Moving backwards is safe only if nobody reads on after a refusal. The callers probably all test refused() straight after readEntity, but this has to be checked, because a caller that carried on would meet the same "&" again.

Take the text <a b="x&nbsp;"/> as an example. Today the result is "an entity other than amp, quot, apos, lt and gt" and nothing more. With the change it is the same sentence followed by " (line 1, column 8)", and the eighth character is the "&". For a text whose first line is <a> and whose second line is two blanks followed by &#x41 with no semicolon, today's result is "the text ends inside a character reference". The new result adds " (line 2, column 3)", which points at the reference and not at the end of the text.

Some details of the counting matter. The column counts characters, because getAndAdvance steps over a whole character, so an accented plugin name earlier on the line does not shift the result by its extra bytes. Only "\n" starts a new line, which also makes "\r\n" count once. The loop compares with "<" and not with "!=", so it ends even if malformed text makes the two pointers disagree about where a character begins. The count runs only after a refusal, so a text that passes costs no second pass.

The visible difference is confined to the string from checkBeforeParsing, which gets longer when it is not empty. The old wording stays at its front, so a check for that wording inside the string still holds, but one that compares the whole string would not, and the existing tests need a look for that. The plugin catalogue and the scanner protocol call only parse, which tests whether the string is empty and returns null on a refusal, so they get what they get today.

A test should pin the exact suffix for an unknown entity in an attribute, for a cut-off hexadecimal reference on a second line, and for a document type declaration after an XML header and a line break, which should give line 2, column 1. One case with a non-ASCII character before the entity would protect the counting by characters. A case for an element nested one level too deep would confirm my assumption about where that refusal leaves input, and an accepted text should still give an empty string without any suffix.

@@ -27,6 +27,32 @@
     return CharacterFunctions::isLetterOrDigit (c);
 }
 
+// Where position lies in the text that begins at start, for the end of a message:
+// " (line 3, column 14)". Both count from 1; the column counts characters, not bytes, and "\r\n"
+// ends one line.
+juce::String describePosition (juce::String::CharPointerType start,
+                               juce::String::CharPointerType position)
+{
+    int line = 1;
+    int column = 1;
+
+    // "<" and not "!=", so that the loop ends even if malformed text makes the steps miss position.
+    while (start < position)
+    {
+        if (start.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
 // Follows JUCE 7's XmlDocument step by step (the same pointer moves, the same places
 // where it gives up or carries on after an error), keeping only the nesting. Its own
 // recursion stops at maxNesting, so it cannot overflow the stack either.
@@ -48,6 +74,10 @@
         readNextElement (1);
         return refusal;
     }
+
+    // After a refusal, the start of what was refused: whoever sets the refusal leaves the position
+    // there, and nothing moves it afterwards.
+    juce::String::CharPointerType getPosition() const noexcept { return input; }
 
 private:
     juce::String::CharPointerType input;
@@ -138,6 +168,8 @@
     // At an "&", in an attribute value or in text.
     void readEntity()
     {
+        // A refusal goes back to here, so that the reported place is the "&".
+        const auto ampersand = input;
         ++input;
 
         // The lengths include the ";", so "&ampere;" does not match "amp;" and is refused below.
@@ -150,6 +182,7 @@
         if (*input != '#')
         {
             refusal = "an entity other than amp, quot, apos, lt and gt";
+            input = ampersand;
             return;
         }
 
@@ -167,6 +200,7 @@
                 if (input[0] == 0)
                 {
                     refusal = "the text ends inside a character reference";
+                    input = ampersand;
                     return;
                 }
 
@@ -465,7 +499,14 @@
 juce::String checkBeforeParsing (const juce::String& text)
 {
     // The walk keeps a pointer into text, which is valid because the walk ends within this call.
-    return Walk (text.getCharPointer()).run();
+    Walk walk (text.getCharPointer());
+    const auto refusal = walk.run();
+
+    // Lines are counted only after a refusal; a text that passes is gone through once.
+    if (refusal.isEmpty())
+        return {};
+
+    return refusal + describePosition (text.getCharPointer(), walk.getPosition());
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
